The four config.toml commands are hard to follow because their logic is split unevenly. Reading the path and the raw text happens entirely inside the registration code. Saving the general settings is checked partly there and partly in a separate function. Looking up the agent and passing on errors are spelled out again for each command. We want each command's work in one place, the agent lookup and the answering written once, and the registration reduced to a plain list. Callers must notice nothing: command names, arguments, answers, error texts and the order of checks stay as they are.

I start from add_config_handlers, which currently does two jobs. It registers get_config_path, read_config, save_config and save_general_settings, and it also contains a good part of what these commands do. The two read commands have no function of their own: their lambdas resolve the path, test the result, convert it to Json and answer. The two save commands do call functions, save_config and save_general_settings, but the lambdas still pick the arguments out of the call for them.

The result is repetition that carries no information. Each of the four lambdas captures the context and reads "profileId" by its literal name. The get_config_path lambda has one hand-written test that forwards an error, and read_config has two, one for the path and one for the text. Inside a function that returns AppResult, TRY does this in a single expression, and config_path and save_config already use it. The lambdas cannot, because they return nothing and answer through reply.

save_general_settings shows the same problem from another side. Its check that the settings argument is there sits in the lambda, while the decoding of that same argument sits in the function. Someone who wants to know what the command refuses, and in which order, has to read both places. The function's signature, which takes a plain Value by reference, only implies that the missing argument is already dealt with.

My approach is to give every command a body of one shape: it takes the SettingsContext and the CommandCall and returns an AppResult. The read commands become config_path_text and config_text, both returning AppResult<Json>. The save commands keep their names and return AppResult<void>. Each body reads its own arguments, so the whole behaviour of a command can be read from top to bottom in one function, and TRY handles the error forwarding.

The agent lookup moves into called_profile, which passes the call's optional "profileId" to resolve_profile. config_path uses it, and so does save_general_settings, so the argument name appears once in this code. I keep config_path as a separate step because three of the four commands need the path, while save_general_settings needs the profile itself for its directory and its providers path.

Answering moves into handler_of, a small template that turns a body into an ipc::CommandHandler. It deduces the value type from the function pointer. For a void result it hands the outcome to reply.finish, exactly what the save lambdas do today. Otherwise it calls reply.fail with the error or reply.resolve with the value, as the read lambdas do. I prefer to keep finish for the saves rather than make every body return a Json null, because then the answer to a successful save does not rest on an assumption about what finish sends. The std::is_void_v test needs <type_traits>, so I include it.

The dispatcher also offers CommandHandlers::bind, which takes a typed body and does its own encoding. That is the obvious alternative, but it requires each body to take exactly the parameter record that the catalogue assigns to its command, and a mismatch makes registration fail at start. That would be a change to how arguments arrive, not just to where the code lives, so I leave it out. Bodies that already return AppResult would probably make such a move easier later.

The order of checks needs care. In save_general_settings the missing argument must still be refused first, then a failed decode, and only later the agent lookup. I therefore put the check for the argument at the very top of the function and leave the lookup at its present position, right before the configuration is loaded. In the two read commands and save_config the path is the first thing that can fail, and that remains so. config_text resolves the path before it reads the file.

Take get_config_path with "profileId" set to "ghost", an id that no agent has. Today config_path returns the NotFound error from resolve_profile, "agent profile 'ghost' not found", and the lambda passes it to reply.fail. With the new shape, called_profile returns that same error, TRY carries it through config_path and config_path_text, and handler_of gives it to reply.fail. The caller receives the same kind and the same message.

Now take save_general_settings called without "settings". Today the lambda answers directly with reply.fail and an Invalid error saying "settings are missing". Afterwards the body returns that same Invalid error, and it reaches the caller through reply.finish. This is the one case where the answering call differs. It should make no difference, because the decode failure in the same function already travels through finish, so finish must already turn an error into a rejection. It is still the case I would check first.

Lifetimes are straightforward. The call is borrowed for the duration of the handler, and every body finishes its work before it returns, so nothing keeps a reference to it. save_config passes call.text("content") straight into write_config_file, so even if text returns a temporary, it lives until the write has ended. The file lock is still taken after the path is known and is held across the write. The handler keeps its own copy of the shared context, as each lambda does now, and the body is a plain function pointer.

A test should pin down behaviour through the registered commands, not through the new helpers. Useful cases are the path and the raw text of a named agent and of the active one, an unknown "profileId" on each of the four commands, a missing file for read_config, and a save_config whose text comes back unchanged from read_config. For save_general_settings, I would add a call that lacks the settings and also names an unknown agent. It must answer "settings are missing", because that check comes before the lookup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "app/commands/settings.hpp"
 #include "app/dto/config.hpp"
@@ -26,21 +27,34 @@
 // The largest count a TOML integer (signed 64-bit) holds.
 constexpr std::uint64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
 
-AppResult<std::filesystem::path> config_path(const SettingsContext& ctx,
-                                             const std::optional<std::string>& profile_id) {
-  auto profile = TRY(resolve_profile(*ctx.state, profile_id));
+// The agent that the call's "profileId" names; the active one without it.
+AppResult<std::shared_ptr<ProfileRuntime>> called_profile(const SettingsContext& ctx,
+                                                          const CommandCall& call) {
+  return resolve_profile(*ctx.state, call.optional_text("profileId"));
+}
+
+AppResult<std::filesystem::path> config_path(const SettingsContext& ctx, const CommandCall& call) {
+  auto profile = TRY(called_profile(ctx, call));
   return profile->dir / kConfigFile;
 }
 
-AppResult<void> save_config(const SettingsContext& ctx,
-                            const std::optional<std::string>& profile_id,
-                            std::string_view content) {
-  auto path = TRY(config_path(ctx, profile_id));
+AppResult<Json> config_path_text(const SettingsContext& ctx, const CommandCall& call) {
+  auto path = TRY(config_path(ctx, call));
+  return Json(detail::path_text(path));
+}
+
+AppResult<Json> config_text(const SettingsContext& ctx, const CommandCall& call) {
+  auto path = TRY(config_path(ctx, call));
+  return Json(TRY(detail::read_user_text(path)));
+}
+
+AppResult<void> save_config(const SettingsContext& ctx, const CommandCall& call) {
+  auto path = TRY(config_path(ctx, call));
   // Stored as sent, unparsed, but through the writer's file lock and its
   // durable replace, so a crash or a concurrent settings save never leaves
   // a mix of two texts.
   app::detail::FileLock lock(path);
-  return app::detail::write_config_file(path, content, ctx.files());
+  return app::detail::write_config_file(path, call.text("content"), ctx.files());
 }
 
 std::vector<std::string> cleaned_tool_names(const std::vector<std::string>& names) {
@@ -54,11 +68,11 @@
   return kept;
 }
 
-AppResult<void> save_general_settings(const SettingsContext& ctx,
-                                      const std::optional<std::string>& profile_id,
-                                      const qm::json::Value& settings_arg) {
+AppResult<void> save_general_settings(const SettingsContext& ctx, const CommandCall& call) {
+  auto settings_arg = call.arg("settings");
+  if (!settings_arg) return qm::Unexpected{AppError::invalid("settings are missing")};
   // The dispatcher has checked the record; a failure here is a broken check.
-  auto decoded = dto::decode<dto::GeneralSettingsInput>(settings_arg);
+  auto decoded = dto::decode<dto::GeneralSettingsInput>(*settings_arg);
   if (!decoded) return qm::Unexpected{AppError::invalid(decoded.error().message)};
   const dto::GeneralSettingsInput& settings = decoded.value();
   // Refused before anything is touched: loading the providers may seed
@@ -69,7 +83,7 @@
                                       settings.max_iterations, kLargestCount))};
   }
 
-  auto profile = TRY(resolve_profile(*ctx.state, profile_id));
+  auto profile = TRY(called_profile(ctx, call));
   Config config = TRY(load_profile_config(profile->dir));
   ProviderMap providers = TRY(load_providers(profile->providers_path));
   if (!providers.contains(settings.default_provider)) {
@@ -84,30 +98,30 @@
   return save_profile_config(profile->dir, config, ctx.files());
 }
 
+// The handler that runs a command's body and answers the call with the
+// outcome: the body's value (nothing for a save) or its error.
+template <class T>
+ipc::CommandHandler handler_of(Context context,
+                               AppResult<T> (*body)(const SettingsContext&, const CommandCall&)) {
+  return [ctx = std::move(context), body](const CommandCall& call, CommandReply reply) {
+    auto result = body(*ctx, call);
+    if constexpr (std::is_void_v<T>) {
+      reply.finish(std::move(result));
+    } else if (!result) {
+      reply.fail(std::move(result).error());
+    } else {
+      reply.resolve(result.value());
+    }
+  };
+}
+
 }  // namespace
 
 qm::Result<void, std::string> add_config_handlers(ipc::CommandHandlers& handlers, Context context) {
-  TRY(handlers.add("get_config_path", [ctx = context](const CommandCall& call, CommandReply reply) {
-    auto path = config_path(*ctx, call.optional_text("profileId"));
-    if (!path) return void(reply.fail(std::move(path).error()));
-    reply.resolve(Json(detail::path_text(path.value())));
-  }));
-  TRY(handlers.add("read_config", [ctx = context](const CommandCall& call, CommandReply reply) {
-    auto path = config_path(*ctx, call.optional_text("profileId"));
-    if (!path) return void(reply.fail(std::move(path).error()));
-    auto text = detail::read_user_text(path.value());
-    if (!text) return void(reply.fail(std::move(text).error()));
-    reply.resolve(Json(std::move(text).value()));
-  }));
-  TRY(handlers.add("save_config", [ctx = context](const CommandCall& call, CommandReply reply) {
-    reply.finish(save_config(*ctx, call.optional_text("profileId"), call.text("content")));
-  }));
-  TRY(handlers.add(
-      "save_general_settings", [ctx = context](const CommandCall& call, CommandReply reply) {
-        auto settings = call.arg("settings");
-        if (!settings) return void(reply.fail(AppError::invalid("settings are missing")));
-        reply.finish(save_general_settings(*ctx, call.optional_text("profileId"), *settings));
-      }));
+  TRY(handlers.add("get_config_path", handler_of(context, config_path_text)));
+  TRY(handlers.add("read_config", handler_of(context, config_text)));
+  TRY(handlers.add("save_config", handler_of(context, save_config)));
+  TRY(handlers.add("save_general_settings", handler_of(context, save_general_settings)));
   return {};
 }
 
